The coin manager tests pin down where coins land but barely where they start. The level request, the hub collect point and the mission button all sit at the world origin, so a manager that ignored the starting point would still pass. Level landings are checked only in x, `Animate` is not exercised, and no test makes a second request while coins are in flight. Make the tests tell each route's start from the origin, check level landings in both x and y, and cover `Animate` and overlapping requests that share one pool.

The starting point is an input to each way of sending coins: `AddCoins` takes it as a world point, `AddCoinsHouse` uses `CollectCoinHouse`, and `AddCoinsHouseMission` takes a button's transform. The present tests hardly use that input. `FlyTenWithFourPooled` sends its coins from `{0, 0, 0}` and then checks that x is at most 30 away from zero and that y is zero.

The trouble with that check is the value it uses. `SceneObject::Create` makes an object at the origin, so zero is also where an object is when nobody has placed it. Pooled coins are copies of a template that is probably never moved, and in that case they rest at the origin before their first flight. The check therefore cannot distinguish a coin that was put at `from` from one that was never put anywhere.

The hub routes have the same weakness in a stronger form. `MakeManager` positions `counter_` and `house_` but gives no position to the collect point, and the "Mission" button is created and used without being moved. The hub test looks only at where those coins end. A manager that mixed up the two hub starting points, or ignored both, would get through.

Take a manager that drops `from` and leaves each coin at `{0, 0, 0}`. Under the present lines the first check compares 0 with 30 and passes, and the second compares 0 with 0 and passes. If the request starts at `{40, -60, 0}` instead, the sideways distance is 40, which exceeds 30, and y is 0 where -60 is expected. Both checks then fail, as they should.

That sets the rule for choosing starting points: each one whose start is checked must be more than the spread of 30 away from the origin in x, and must also have a nonzero y. The collect point goes to `{-200, -150, 0}` and the button to `{250, 80, 0}`, which satisfies this and also keeps the two far apart. A hub flight that took the wrong one of the two would be off by hundreds of units.

The start check is now needed in several tests, so I want it in one fixture helper, `ExpectStartAt`, rather than as repeated loops. It keeps the limit of 30 and the exact comparison of y, only measured from the given point instead of from zero. With whole-number coordinates, and a manager that stays at the origin, I expect the exact comparison to hold for a nonzero y just as it does for zero. The helper is valid only before a frame runs, since after that the flight has begun to move the coin, and its comment has to say so.

A second helper, `ExpectLandedAt`, covers the other end. The present check on the level flight compares only x with 100, although the counter stands at `{100, 200, 0}`. A coin that reached the right column at the wrong height would pass. Comparing y with 200 as well costs nothing, and `EXPECT_FLOAT_EQ` stays the right comparison because the final position may come out of an interpolation.

Both helpers loop over a vector, so an empty vector would pass silently. The callers must therefore establish the number of coins first. The level and mission cases already assert the size of `flying`, and the hub collect case needs such an assertion of its own, namely that exactly one coin is in flight after a request for one.

The mission case gives something extra. One of its two coins has already flown and landed at the hub counter, at `{-50, 300, 0}`, while the other has not flown yet. Checking both against the button shows that a reused coin is moved to the new starting point and does not set off from where it last landed. It also shows that `MoneyImage::none` still honours the button's position.

`Animate` is declared to do the same as `AddCoins` and forwards to it, so its test can be short. A request for two coins from a pool of three should leave one in the pool, start at the given point, show `Sprites/Coin` and land on the level counter. That would catch a later change that sends `Animate` down another route or swaps its arguments.

The other untested behaviour is a request made while earlier coins are still flying. The header says that a request flies at most the images the pool holds at that moment and that the rest are dropped. With five pooled coins, a first request for two leaves three. A second request for ten, 0.2 s later, should then fly three, and a third request for one should fly none, because the pool is empty.

That scenario should also show that the requests do not disturb each other. I record the positions of the two early coins just before the second request and compare them right after it, with no frame in between, so any difference can come only from the request itself. To separate the later coins I rely on child order, which the hub test already uses for a first request, and I check that the first two flying coins are indeed the early ones.

The times follow from flights of 0.4 to 0.8 s. At 0.3 s after the second request none of its coins can have landed, so the total is at most two. The upper bound is the right form there, because the early coins are 0.5 s into their flights and may or may not have arrived. After a further 0.7 s the later coins have had 1.0 s, which is more than the longest flight, so the total must be five with all five coins back in the pool. Had the third request been queued, it would show up either as a sixth landing or as a coin still in flight.

I considered mixing a level request with a hub request in the overlap test. The manager keeps a single `targetPosition`, and whether a flight copies it at the start depends on an implementation that I would have to check first. The header makes no promise about that, so I keep both requests on the level route, where the expected results follow from what is documented. The comment at the top of the test should also mention starting points, because their distance from the origin is now something the checks depend on.

@@ -1,7 +1,9 @@
 /*
- * Flies coins from a CoinManager's pool to a counter and checks how many fly, where they land and
- * what the landing does. The fixture builds the manager with a template coin and two counters at
- * different positions, so a coin's final position tells which target it had. Pooled coins are
+ * Flies coins from a CoinManager's pool to a counter and checks how many fly, where they start and
+ * land and what the landing does. The fixture builds the manager with a template coin and two
+ * counters at different positions, so a coin's final position tells which target it had. The starts
+ * that are checked lie further from the origin than the spread, so a coin that was never placed
+ * cannot pass for one that was. Pooled coins are
  * children of the manager and are active only in flight, which is how the helpers find them. Tests
  * request coins, then run the engine past the longest flight time before reading totals.
  */
@@ -33,6 +35,7 @@
     coin_.AddComponent<engine::ui::Image>()->setSprite("Sprites/Blank");
     counter_.transform().setPosition({100, 200, 0});
     house_.transform().setPosition({-50, 300, 0});
+    collect_.transform().setPosition({-200, -150, 0});
     // The fields are set between BeginConstruction and EndConstruction because the pool is already
     // filled when this method returns; it has to be built from these values, not from the
     // defaults.
@@ -66,6 +69,24 @@
     return active;
   }
 
+  // For coins requested since the last frame: they have not moved yet, so they stand at `from`,
+  // apart from the spread. Passes for no coins at all, so check their number first.
+  static void ExpectStartAt(const std::vector<SceneObject>& coins, Vector3 from) {
+    for (SceneObject coin : coins) {
+      const Vector3 at = coin.transform().position();
+      EXPECT_LE(std::abs(at.x - from.x), 30.0f) << "spread sideways only";
+      EXPECT_EQ(at.y, from.y);
+    }
+  }
+  // For coins back in the pool, which stay where they landed. Check their number first here too.
+  static void ExpectLandedAt(const std::vector<SceneObject>& coins, Vector3 counter) {
+    for (SceneObject coin : coins) {
+      const Vector3 at = coin.transform().position();
+      EXPECT_FLOAT_EQ(at.x, counter.x);
+      EXPECT_FLOAT_EQ(at.y, counter.y);
+    }
+  }
+
   // Must stay the first member: members are constructed in declaration order and destroyed in
   // reverse, so the engine exists before the scene objects below are created and outlives their
   // handles.
@@ -84,14 +105,14 @@
   // Stops game time; the flights must still finish, as they run on real time.
   engine_.time().timeScale = 0;
 
-  manager->AddCoins({0, 0, 0}, 10, CoinManager::MoneyImage::coin);
+  const Vector3 from{40, -60, 0};
+  manager->AddCoins(from, 10, CoinManager::MoneyImage::coin);
   const std::vector<SceneObject> flying = Flying(manager);
   ASSERT_EQ(flying.size(), 4u) << "the six beyond the pool are dropped";
   EXPECT_EQ(manager->pooledCount(), 0u);
+  ExpectStartAt(flying, from);
   for (SceneObject coin : flying) {
     EXPECT_EQ(coin.FindComponent<engine::ui::Image>()->sprite(), "Sprites/Coin");
-    EXPECT_LE(std::abs(coin.transform().position().x), 30.0f) << "spread sideways only";
-    EXPECT_EQ(coin.transform().position().y, 0.0f);
   }
 
   // 0.3 s is below the shortest flight of 0.4 s, so nothing may have landed; the next 0.6 s bring
@@ -104,7 +125,7 @@
   EXPECT_TRUE(Flying(manager).empty());
   // Landed coins go back to the pool without being moved, so their last position is still that of
   // the counter.
-  for (SceneObject coin : flying) EXPECT_FLOAT_EQ(coin.transform().position().x, 100);
+  ExpectLandedAt(flying, {100, 200, 0});
   std::vector<std::string> felt;
   for (const os::HapticEvent& event : os::Phone::Current().haptics()) felt.push_back(event.what);
   EXPECT_EQ(felt, vibration ? std::vector<std::string>(4, "Success") : std::vector<std::string>{});
@@ -120,6 +141,9 @@
 TEST_F(CoinManagerTest, HubFlightsGoToTheHubCounterAndNoneKeepsTheLastTarget) {
   CoinManager* manager = MakeManager(2);
   manager->AddCoinsHouse(1, CoinManager::MoneyImage::coin);
+  const std::vector<SceneObject> collected = Flying(manager);
+  ASSERT_EQ(collected.size(), 1u);
+  ExpectStartAt(collected, {-200, -150, 0});
   engine_.RunFor(1.0);
   ASSERT_EQ(manager->Coins(), 1);
   // The first child is the coin that flew, as the pool hands out its coins in child order on this
@@ -132,9 +156,12 @@
   // one would end at y 7.
   counter_.transform().setPosition({7, 7, 0});
   SceneObject button = SceneObject::Create("Mission");
+  button.transform().setPosition({250, 80, 0});
   manager->AddCoinsHouseMission(button.transform(), 2, CoinManager::MoneyImage::none);
   const std::vector<SceneObject> flying = Flying(manager);
   ASSERT_EQ(flying.size(), 2u);
+  // One of the two last stood at the hub counter, so it has to be moved to the button as well.
+  ExpectStartAt(flying, {250, 80, 0});
   // The first coin still carries the picture from its earlier flight, while the second has never
   // been given one and shows the template's.
   EXPECT_EQ(flying[0].FindComponent<engine::ui::Image>()->sprite(), "Sprites/Coin");
@@ -146,4 +173,57 @@
   }
 }
 
+TEST_F(CoinManagerTest, AnimateFliesTheLevelRouteLikeAddCoins) {
+  CoinManager* manager = MakeManager(3);
+  const Vector3 from{-70, 40, 0};
+  manager->Animate(from, 2, CoinManager::MoneyImage::coin);
+  const std::vector<SceneObject> flying = Flying(manager);
+  ASSERT_EQ(flying.size(), 2u);
+  EXPECT_EQ(manager->pooledCount(), 1u) << "a request below the pool's size leaves the rest";
+  ExpectStartAt(flying, from);
+  for (SceneObject coin : flying) {
+    EXPECT_EQ(coin.FindComponent<engine::ui::Image>()->sprite(), "Sprites/Coin");
+  }
+  engine_.RunFor(1.0);
+  EXPECT_EQ(manager->Coins(), 2);
+  ExpectLandedAt(flying, {100, 200, 0});
+}
+
+TEST_F(CoinManagerTest, RequestsDuringAFlightShareThePoolAndLeaveTheFlyingCoinsAlone) {
+  CoinManager* manager = MakeManager(5);
+  manager->AddCoins({-80, 20, 0}, 2, CoinManager::MoneyImage::coin);
+  const std::vector<SceneObject> early = Flying(manager);
+  ASSERT_EQ(early.size(), 2u);
+  EXPECT_EQ(manager->pooledCount(), 3u);
+
+  engine_.RunFor(0.2);
+  std::vector<Vector3> underWay;
+  for (SceneObject coin : early) underWay.push_back(coin.transform().position());
+  const Vector3 second{250, 400, 0};
+  manager->AddCoins(second, 10, CoinManager::MoneyImage::coin);
+  const std::vector<SceneObject> all = Flying(manager);
+  ASSERT_EQ(all.size(), 5u) << "only the three still pooled join the two in flight";
+  EXPECT_EQ(manager->pooledCount(), 0u);
+  // No frame has run since the positions were taken, so only the request could have moved a coin.
+  // The early coins are the first children, as the first request is served in child order.
+  for (std::size_t i = 0; i < early.size(); ++i) {
+    EXPECT_EQ(all[i], early[i]);
+    EXPECT_EQ(early[i].transform().position(), underWay[i]);
+  }
+  ExpectStartAt({all.begin() + 2, all.end()}, second);
+
+  manager->AddCoins({-80, 20, 0}, 1, CoinManager::MoneyImage::coin);
+  EXPECT_EQ(Flying(manager).size(), 5u) << "an empty pool flies nothing";
+
+  // 0.3 s into the second request its coins are below the shortest flight, so only the early ones
+  // may have landed; the next 0.7 s take every coin past the longest flight.
+  engine_.RunFor(0.3);
+  EXPECT_LE(manager->Coins(), 2);
+  engine_.RunFor(0.7);
+  EXPECT_EQ(manager->Coins(), 5) << "the request made on an empty pool was not queued";
+  EXPECT_EQ(manager->pooledCount(), 5u);
+  EXPECT_TRUE(Flying(manager).empty());
+  ExpectLandedAt(all, {100, 200, 0});
+}
+
 }  // namespace
